In the widget gallery the tabs do nothing but report their own name: whether Week, Day or Person is chosen, the list keeps showing the same six lines. A person trying the tab bar cannot see it work as one, and a saved picture can only ever show the Week tab.

Each tab should show lines of its own, and a line chosen on one page should still be chosen when the person returns to it. A `--tab NAME` option should pick the tab the gallery starts with, also for `--screenshot`; an unknown name is an error. Without the option, everything starts as now.

The gallery exists so that a person can see each widget at work, and the tab bar is the one widget that is only half at work. `GalleryWindow` makes three `eRadioButton` tabs from `kTabs`, each with a `kMsgTabChosen` message that carries the tab's name. When that message arrives, the window writes the name into the report line and does nothing else. The page below is filled once in the constructor and never changes afterwards.

The cause is structural rather than a slip. `kTabs` holds only names, and `LineList` has exactly one set of messages and items. Nothing connects a tab to any content, so there is nothing the window could switch to. The same structure limits the screenshot option: the constructor turns on the tab with index 0, and no argument can change that, so a picture always shows Week.

I want the content to live beside the tab name. A small table with one entry per tab holds the name, the ending of the order line and the remaining lines. The order line cannot be a plain constant, because it starts with `getLabel(kLabelOrdering)`, which depends on the user's language. The table therefore stores only the part after the label, and the window puts the two together as it does today. The Week entry keeps the present texts in the present order, so the starting window shows the same list.

For the switching itself, the code suggests two ways. One is a separate `LineList` per tab, with `Hide()` and `Show()` called as tabs change. The other is a single list that holds several pages and draws one of them. I prefer the single list. It needs no assumption about how hidden views behave before the window is shown, and the white area, its frame and its resizing mode stay in one place.

Emptying the one list and refilling it on each tab change would be shorter still, but it would delete the `EStringItem` objects, and the selection with them. A person who picks a line on Week, looks at Day and comes back would find the choice gone. Keeping the items of every page alive preserves it without extra bookkeeping, since each item already knows whether it is selected.

The value `fLast` has to move into the page as well. It stops the list from telling the window about the same choice on every redraw, because a selected item sends its message each time it is drawn. With one shared value, choosing line 2 on Week and then line 4 on Day would leave 4 in it. Returning to Week would redraw line 2, see a difference, and replace "Tab: Week" in the report with an old choice. With one value per page, Week still remembers 2 and stays quiet.

There is a related ordering question. The message from a drawn item is handled by the list in `MessageReceived`, and by then another page may be showing. The present code forwards whatever message arrived. With several pages I would rather forward the message of the item that is selected on the shown page, through `SelectionMessage()`, so that the reported text always belongs to the choice being recorded. `PostMessage` queues a copy, so the item's message stays the list's own. If the shown page has no selected line, the handler simply returns.

Switching pages needs one more field in the tab's message: its index, next to the name that is already there. The window passes the index to the list and still writes the same report text. The list ignores an index outside its pages and the index already shown, so choosing the current tab again causes no redraw. Otherwise it invalidates itself. The pages differ in length, and the rows that a shorter page leaves free should be cleared by the view's white background colour.

Take a click on Day in a fresh window. At present the report becomes "Tab: Day" and the list still shows the six Week lines, among them the Tuesday salad. Afterwards the report is the same, but the list shows five lines: the order line ending in "Menu_2026-12-07", the Monday heading and three dishes with their counts. A click on Week brings the six lines back.

Clicks in the list keep their arithmetic. With `kLineHeight` at 16, a click at y 40 gives line 2. On Week that is "   3x Menu 1 Spaghetti bolognese", now as before. On Person, line 2 is the Monday entry of that page. The bounds check has to use the number of items on the shown page: on Day, a click at y 85 gives line 5, which does not exist there and must be ignored, although Week has a line 5.

The page height sets a limit on the table. The page runs from 30 to 160 and is inset by 8 on each side, which leaves 115 pixels, enough for seven lines of 16. One of them is the order line, so a table entry gets room for six more. Unused slots are NULL and are skipped when the page is filled.

On the command line, `gallery --tab Day` currently falls into the branch for unknown options, prints the usage text and returns 2. The new option resolves the name to an index before the application object exists, and an unknown name returns 2 with a message naming it. `--tab` as the last argument, without a name, still ends in the usage text, which is how `--screenshot` without a path already behaves. Names are compared exactly, since they are the words on the tabs.

The starting index then travels through `GalleryApplication` to the window, which uses it both to turn on the right tab and to show the right page. Both have to come from the same value, or the picture would show one tab over another tab's lines. The default of 0 gives the present start. When a gallery is already running, a second start probably just brings up the existing window, because the kit allows a single launch per signature; I leave that behaviour alone.

A test should save a picture with no tab option and with `--tab Week` and find them alike, and should find the one for `--tab Day` different. It should also check that `--tab Month` returns 2. By hand, I would choose a line on Week, go to Day and back, and check that the line is still marked while the report still says "Tab: Week". The comment at the head of the file describes the tabs and the options, so it has to follow the new behaviour.

@@ -1,12 +1,16 @@
 // The gallery of the program's own widgets: a window that shows each of them
 // at work, so a person can see and try them. A row of tab-like radio
-// buttons above a page, a list of fixed-width lines (one about an order, in
-// red) that tells which line was chosen, and two fields with the date and
-// time picker: one for a date and time, one for a time only. The line at
-// the bottom says what the widgets reported last.
+// buttons turns the pages of a list of fixed-width lines (the first of each
+// page about an order, in red) that tells which line was chosen. Below it are
+// two fields with the date and time picker: one for a date and time, one for
+// a time only. The line at the bottom says what the widgets reported last.
 //
 //     gallery                      show the window
+//     gallery --tab NAME           start with that tab: Week (the default),
+//                                  Day or Person
 //     gallery --screenshot PATH    save its picture as a PNG and quit
+//
+// With both options the picture shows the page of the named tab.
 
 #include <stdio.h>
 #include <string.h>
@@ -44,44 +48,114 @@
 const rgb_color kPageColour = {240, 238, 232, 255};
 const float kLineHeight = 16;
 
-const char* const kTabs[] = {"Week", "Day", "Person"};
-
-
-// Draws its lines one under the other and chooses the one clicked; each
-// line tells this view it is chosen whenever it is drawn chosen.
+// The list has room for seven lines: the one about an order and these.
+const size_t kMaxPageLines = 6;
+
+// A tab and what its page shows. The first line of the page is the ordering
+// label in the user's language with orderName after it; slots of lines that
+// are not used are NULL.
+struct TabPage {
+	const char* name;
+	const char* orderName;
+	const char* lines[kMaxPageLines];
+};
+
+const TabPage kTabPages[] = {
+	{"Week", "Menu_KW49",
+		{
+			"------2026-12-07---Monday",
+			"   3x Menu 1 Spaghetti bolognese",
+			"   1x Menu 2 Vegetable curry with rice",
+			"[  2x] MON 2026-12-07 Menu 1  Spaghetti bolognese",
+			"[  1x] TUE 2026-12-08 Salad  Greek salad",
+		}},
+	{"Day", "Menu_2026-12-07",
+		{
+			"------2026-12-07---Monday",
+			"   3x Menu 1 Spaghetti bolognese",
+			"   1x Menu 2 Vegetable curry with rice",
+			"   2x Salad  Greek salad",
+		}},
+	{"Person", "Person_12",
+		{
+			"------Person 12",
+			"[  1x] MON 2026-12-07 Menu 1  Spaghetti bolognese",
+			"[  1x] TUE 2026-12-08 Salad  Greek salad",
+			"[  2x] WED 2026-12-09 Menu 2  Potato soup",
+		}},
+};
+const int32 kTabCount = sizeof(kTabPages) / sizeof(kTabPages[0]);
+
+
+// The index of the tab with this name, or -1.
+int32
+FindTab(const char* name)
+{
+	for (int32 i = 0; i < kTabCount; i++) {
+		if (strcmp(kTabPages[i].name, name) == 0)
+			return i;
+	}
+	return -1;
+}
+
+
+// The lines of one page of a LineList, and the index of the chosen line that
+// the window heard of last.
+struct LinePage {
+	std::vector<std::unique_ptr<BMessage>> messages;
+	std::vector<std::unique_ptr<EStringItem>> items;
+	int32 last = -1;
+};
+
+
+// Draws the lines of one of its pages one under the other and chooses the
+// one clicked; each line tells this view it is chosen whenever it is drawn
+// chosen. Every page keeps its chosen line while another one is shown.
 class LineList : public BView
 {
 public:
-	LineList(BRect frame) :
+	LineList(BRect frame, int32 pageCount) :
 		BView(frame, "lines", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW),
-		fLast(-1)
+		fPages(pageCount),
+		fShown(0)
 	{
 		SetViewColor(255, 255, 255);
 		SetLowColor(255, 255, 255);
 	}
 
-	void AddLine(const char* text)
+	void AddLine(int32 page, const char* text)
 	{
 		BMessage* chosen = new BMessage(kMsgLineChosen);
 		chosen->AddString("line", text);
-		fMessages.emplace_back(chosen);
-		fLines.emplace_back(new EStringItem(text, chosen));
+		fPages[page].messages.emplace_back(chosen);
+		fPages[page].items.emplace_back(new EStringItem(text, chosen));
+	}
+
+	// Does nothing for a page that does not exist or is shown already.
+	void ShowPage(int32 page)
+	{
+		if (page < 0 || page >= static_cast<int32>(fPages.size()) || page == fShown)
+			return;
+		fShown = page;
+		Invalidate();
 	}
 
 	void Draw(BRect) override
 	{
-		for (size_t i = 0; i < fLines.size(); i++)
-			fLines[i]->DrawItem(this, _LineFrame(i), true);
+		const LinePage& page = fPages[fShown];
+		for (size_t i = 0; i < page.items.size(); i++)
+			page.items[i]->DrawItem(this, _LineFrame(i), true);
 	}
 
 	void MouseDown(BPoint where) override
 	{
+		LinePage& page = fPages[fShown];
 		int32 line = static_cast<int32>(where.y / kLineHeight);
-		if (line < 0 || line >= static_cast<int32>(fLines.size()))
-			return;
-		for (auto& item : fLines)
+		if (line < 0 || line >= static_cast<int32>(page.items.size()))
+			return;
+		for (auto& item : page.items)
 			item->Deselect();
-		fLines[line]->Select();
+		page.items[line]->Select();
 		Invalidate();
 	}
 
@@ -91,16 +165,20 @@
 			BView::MessageReceived(message);
 			return;
 		}
-		// Every drawing of the chosen line says so again; the window
-		// hears of a new choice only.
+		// Every drawing of the chosen line says so again, also when its
+		// page comes back; the window hears of a new choice only.
+		LinePage& page = fPages[fShown];
 		int32 chosen = -1;
-		for (size_t i = 0; i < fLines.size(); i++) {
-			if (fLines[i]->IsSelected())
+		for (size_t i = 0; i < page.items.size(); i++) {
+			if (page.items[i]->IsSelected())
 				chosen = static_cast<int32>(i);
 		}
-		if (chosen != fLast && Window() != NULL)
-			Window()->PostMessage(message);
-		fLast = chosen;
+		if (chosen < 0 || chosen == page.last)
+			return;
+		page.last = chosen;
+		// The message received may still be one of the page shown before.
+		if (Window() != NULL)
+			Window()->PostMessage(page.items[chosen]->SelectionMessage());
 	}
 
 private:
@@ -110,16 +188,15 @@
 		return BRect(0, top, Bounds().right, top + kLineHeight - 1);
 	}
 
-	std::vector<std::unique_ptr<BMessage>> fMessages;
-	std::vector<std::unique_ptr<EStringItem>> fLines;
-	int32 fLast;
+	std::vector<LinePage> fPages;
+	int32 fShown;
 };
 
 
 class GalleryWindow : public BWindow
 {
 public:
-	GalleryWindow() :
+	GalleryWindow(int32 firstTab) :
 		BWindow(BRect(100, 100, 559, 379), "Vantuk widgets", B_TITLED_WINDOW,
 			B_NOT_ZOOMABLE | B_QUIT_ON_WINDOW_CLOSE)
 	{
@@ -127,13 +204,15 @@
 		back->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 		AddChild(back);
 
-		for (int32 i = 0; i < 3; i++) {
+		for (int32 i = 0; i < kTabCount; i++) {
+			const char* name = kTabPages[i].name;
 			BMessage* chosen = new BMessage(kMsgTabChosen);
-			chosen->AddString("tab", kTabs[i]);
+			chosen->AddString("tab", name);
+			chosen->AddInt32("index", i);
 			eRadioButton* tab = new eRadioButton(
-				BRect(10 + i * 80, 8, 85 + i * 80, 30), kTabs[i], kTabs[i], chosen);
+				BRect(10 + i * 80, 8, 85 + i * 80, 30), name, name, chosen);
 			back->AddChild(tab);
-			if (i == 0)
+			if (i == firstTab)
 				tab->SetValue(B_CONTROL_ON);
 		}
 
@@ -142,16 +221,11 @@
 		page->SetViewColor(kPageColour);
 		back->AddChild(page);
 
-		LineList* lines = new LineList(page->Bounds().InsetByCopy(8, 8));
-		page->AddChild(lines);
-		BString order;
-		order << getLabel(kLabelOrdering) << "Menu_KW49";
-		lines->AddLine(order.String());
-		lines->AddLine("------2026-12-07---Monday");
-		lines->AddLine("   3x Menu 1 Spaghetti bolognese");
-		lines->AddLine("   1x Menu 2 Vegetable curry with rice");
-		lines->AddLine("[  2x] MON 2026-12-07 Menu 1  Spaghetti bolognese");
-		lines->AddLine("[  1x] TUE 2026-12-08 Salad  Greek salad");
+		fLines = new LineList(page->Bounds().InsetByCopy(8, 8), kTabCount);
+		page->AddChild(fLines);
+		for (int32 i = 0; i < kTabCount; i++)
+			_FillPage(i);
+		fLines->ShowPage(firstTab);
 
 		TTextControl* date = new TTextControl(BRect(10, 175, 300, 195), "Date and time:", 32,
 			"2026/12/07 12:30", kMsgDateEdited, kMsgDateEntered, true, false);
@@ -171,6 +245,7 @@
 		BString report;
 		switch (message->what) {
 		case kMsgTabChosen:
+			fLines->ShowPage(message->GetInt32("index", -1));
 			report << "Tab: " << message->GetString("tab", "");
 			break;
 
@@ -195,6 +270,19 @@
 	}
 
 private:
+	void _FillPage(int32 index)
+	{
+		const TabPage& page = kTabPages[index];
+		BString order;
+		order << getLabel(kLabelOrdering) << page.orderName;
+		fLines->AddLine(index, order.String());
+		for (const char* line : page.lines) {
+			if (line != NULL)
+				fLines->AddLine(index, line);
+		}
+	}
+
+	LineList* fLines;
 	BStringView* fReport;
 };
 
@@ -202,9 +290,10 @@
 class GalleryApplication : public BApplication
 {
 public:
-	GalleryApplication(const char* picturePath) :
+	GalleryApplication(const char* picturePath, int32 firstTab) :
 		BApplication(kSignature),
 		fPicturePath(picturePath),
+		fFirstTab(firstTab),
 		fWindow(NULL),
 		fStatus(B_OK)
 	{
@@ -212,7 +301,7 @@
 
 	void ReadyToRun() override
 	{
-		fWindow = new GalleryWindow;
+		fWindow = new GalleryWindow(fFirstTab);
 		fWindow->Show();
 		if (fPicturePath != NULL)
 			PostMessage(kMsgTakePicture);
@@ -234,6 +323,7 @@
 
 private:
 	const char* fPicturePath;
+	int32 fFirstTab;
 	GalleryWindow* fWindow;
 	status_t fStatus;
 };
@@ -246,16 +336,23 @@
 {
 	BApplication::SetArguments(argc, argv);
 	const char* picturePath = NULL;
+	int32 firstTab = 0;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
 			picturePath = argv[++i];
-		else if (strncmp(argv[i], "--", 2) == 0) {
-			fprintf(stderr, "Usage: gallery [--screenshot PATH]\n");
+		else if (strcmp(argv[i], "--tab") == 0 && i + 1 < argc) {
+			firstTab = FindTab(argv[++i]);
+			if (firstTab < 0) {
+				fprintf(stderr, "gallery: there is no tab '%s'\n", argv[i]);
+				return 2;
+			}
+		} else if (strncmp(argv[i], "--", 2) == 0) {
+			fprintf(stderr, "Usage: gallery [--tab NAME] [--screenshot PATH]\n");
 			return 2;
 		}
 	}
 
-	GalleryApplication application(picturePath);
+	GalleryApplication application(picturePath, firstTab);
 	if (application.InitCheck() != B_OK)
 		return 1;
 	application.Run();
